In character E's stage 3, both pose jumps repeat the animation table's address, start and length as bare numbers. Nothing ties them to the stage table whose words they share. The build should fail when these disagree, because a mistyped number compiles silently today. Runtime behaviour stays the same.

The stage table and the animation table overlap. `kScript` describes the run as nine words at 0xB35D, held in `kRun`, while the two pose jumps at 0xB2E8 and 0xB2F4 each pass 0xB365, `kRun + 4` and 5. These numbers depend on each other: a word is two bytes, so the fifth word lies at 0xB35D + 8 = 0xB365, and 4 + 5 accounts for all nine words. Today that relation holds only because someone typed it correctly in both places.

I give the animation table's address, first index and pose count one definition each, next to `kScript`, and use them in both jumps. Static assertions then compare them with `kScript`. I could compute the address and the count from the run instead, but then a wrong starting index would move both along with it and go unnoticed. Stating the values independently gives the compiler something to check. A runtime check would suit this worse, since every operand is a constant and the routine should do no extra work.

Two more relations belong in the same checks. The threshold count and the run length in `kScript` should match the arrays they describe. Also, the stage goes up by one at each threshold, so three thresholds take it from 0 to 3, assuming it starts at 0. Stages 0 to 3 fill the first four words, which is why the first pose sits at index 4. If a fourth threshold is added and counted, stage 4 lands on the first pose word: the present lines accept that, whereas the new check compares 4 with 5 and stops the build.

Likewise, typing 0xB363 as the animation table's address compiles today, but with the checks it fails against 0xB365. With the current values every assertion holds, and both jumps receive the same arguments as before, so cycle charges and pose selection do not change. No new runtime test is needed: existing tests of stage 3 should pass as they are, and compiling the file exercises the checks.

@@ -28,6 +28,19 @@
                                   own(0xB341, bank_85_B341_M0X0)};
 constexpr uint16_t kThresholds[] = {0x01B0, 0x0240, 0x0260};
 constexpr scene::StageScript kScript = {kThresholds, 3, false, 0, 0xB35D, kRun, 9};
+
+// The animation table inside the run: its address, the index of its first
+// word and its number of poses.
+constexpr uint16_t kPoseTable = 0xB365;
+constexpr uint32_t kFirstPose = 4;
+constexpr uint32_t kPoseCount = 5;
+
+// Both tables must fit the run: stages 0 to 3 first, then the poses.
+static_assert(sizeof(kThresholds) / sizeof(kThresholds[0]) == (uint32_t)kScript.count, "threshold count");
+static_assert(sizeof(kRun) / sizeof(kRun[0]) == kScript.stage_count, "length of the run");
+static_assert(kFirstPose == (uint32_t)kScript.count + 1, "the poses follow the last stage");
+static_assert(kPoseTable == kScript.table + 2 * kFirstPose, "address of the animation table");
+static_assert(kFirstPose + kPoseCount == kScript.stage_count, "the poses end the run");
 
 template <uint8_t B>
 uint32_t update_B290(CpuState *cpu) {
@@ -94,7 +107,7 @@
   FORM_BLOCK(f, 0xB2E6, 10);
   f.asl_a16();                                         // ASL A
   f.tax();                                             // TAX
-  return f.jump_table(0xB2E8, 0xB365, kRun + 4, 5);    // JMP ($B365,X)
+  return f.jump_table(0xB2E8, kPoseTable, kRun + kFirstPose, kPoseCount);  // JMP ($B365,X)
 tick:
   FORM_BLOCK(f, 0xB2EB, 26);
   f.stz16(f.abs(scene::kDivider));                     // STZ $01A0
@@ -102,7 +115,7 @@
   f.asl_a16();                                         // ASL A
   f.tax();                                             // TAX
   f.inc16(f.dp(scene::kSubStep));                      // INC $6E
-  return f.jump_table(0xB2F4, 0xB365, kRun + 4, 5);    // JMP ($B365,X)
+  return f.jump_table(0xB2F4, kPoseTable, kRun + kFirstPose, kPoseCount);  // JMP ($B365,X)
 }
 
 // The code from $B31A: $A4AE[2] at entry 94, then the jump to the RTS.
